The library benchmarks time a full sort and an import batch, but no other change of the library. The full-sort benchmark claims to show what a removal costs, although it fills an empty list and removes nothing. So a slowdown after removing a sound, cleaning up missing files or marking a favourite would go unseen. Please measure those three changes on the 50,000-entry list, and also how long the open view takes to follow one edited entry with a search typed in. The import and the new list measurements should report the entry counts before and after. Correct the misleading description.

The full-sort benchmark is described as "the full sort a removal costs". The code next to that comment generates 50,000 entries with seed 5, and the timed loop then gives them to a LibraryRows constructed inside that loop. That list has no earlier state, so nothing is removed from it. What is timed is an empty list taking every entry.

The distinction matters because LibraryRows declares keepOrderAfterRemoval and describes its order as worked out only for the new entries when an import appended them. A removal therefore probably has a route of its own that avoids the full sort. If so, the present comment overstates the cost of a removal, and a regression in that route would not move any number this program prints. The import batch is the only change measured from one list state to another.

The library offers more edits than an import. A user can remove an entry, drop every entry whose file is gone, or mark a favourite, and each of these bumps the version that the view follows. I want a measurement for each of the three. They may well exercise different routes: one missing entry, many scattered missing entries, and an unchanged count with one differing entry. Which route the favourite takes still has to be checked in the implementation, but the benchmark is useful either way, because it times whatever happens.

The import benchmark already has the right shape for this. It restores the old state with the timer paused, resumes the timer and hands over the new state. The list object lives across iterations, so the second setItems call always starts from a known earlier state. Copying that loop three more times would invite small differences between the copies, so I move it into measureChange, which takes the state before and the state after. The import benchmark becomes its first user and keeps its seeds, its batch of 200 and its timed section.

The timed section includes copying the vector, because setItems takes its argument by value and the caller keeps `after` for the next iteration. I leave that in. The view takes a new copy of the entries when the library has changed, so the copy belongs to the real cost. It also keeps the new figures comparable with the full sort, which times its copy as well. Moving a prepared vector in would isolate the ordering work, but it would change what the import figure means.

The values show the gap. Today the import benchmark goes from 50,000 to 50,200 entries, and no benchmark goes downwards inside the timed section. With the new lines, the single removal goes from 50,000 to 49,999, because one entry is erased at index 25,000. The clean-up drops each index divisible by 50. Over the indices 0 to 49,999 that is 1,000 entries, so it goes from 50,000 to 49,000. The favourite case stays at 50,000 on both sides, with a single flag flipped at index 25,000.

I pick the middle index for the single edits so that neither a comparison that stops at the first difference nor one that runs to the end gets a special case. Position in the vector is not position in name order, since the names are random, so the removed entry lands somewhere arbitrary in the sorted list. For the clean-up, scattered gaps are a harder and more realistic input than one contiguous block, because files tend to vanish from several places.

These list measurements leave out what the user waits for in the window. When the version changes, refilter copies the entries out of the library, updates its model and works out the visible rows again. I add one benchmark at that level, with "perc 1" in the search field so that the filter has a query to scan for. It uses the same shared Setup as the keystroke benchmarks and reports the same entries counter.

The obvious way to trigger that would be the library's own toggleFavourite, but it saves the index after each edit. Writing 50,000 entries to disk would probably dominate the figure and add noise that has nothing to do with the view. Setup therefore gets a small toggleFavourite of its own, which flips the flag under the library's mutex and then increments version. Those are the public members a reader relies on, and no file is written. The flip and the increment are timed too, but they are negligible beside a copy of 50,000 entries.

The shared fixture needs some care. After an odd number of iterations one entry keeps a flipped favourite flag, and the search field keeps its text. The entry count does not change, and the keystroke benchmark with painting sets its own text in each iteration, so a repeated run is not disturbed in any way that matters. I still place the new benchmark after the painting one, so that in registration order it changes the fixture only once the paint has been measured. The list benchmarks that follow build their own entries and do not touch the fixture.

The measurements that go through measureChange also report two counters, before and after. Without them, a reader of the output has to know the setup of each benchmark to see how large the change was. The import benchmark gains these counters as well, which is an addition to its output. Its name stays, so a filter on the benchmark name still selects it.

The full-sort comment now says what the loop does: an empty list takes every entry, which is the cost of the first look at a library and a yardstick for the changes below it. The code of that benchmark stays as it is. The introductory comment at the top lists the new cases, because it names the kinds of library change that are covered.

No separate test is called for, since this program only measures. What should be checked by running it is that the counters read 50,000 and 50,200 for the import, 50,000 and 49,999 for the removal, 50,000 and 49,000 for the clean-up, and 50,000 twice for the favourite. The correctness of the resulting rows is better pinned down in a test against referenceRows, which exists for that comparison. Comparing the removal figure with the full sort will then show whether the shorter route is really taken.

@@ -1,5 +1,6 @@
 // The library view with 50,000 entries: one keystroke in the search field (the filter, and the filter with a
-// paint of the view), and the work a change of the library costs (a full copy and sort, an import's batch).
+// paint of the view), and the work a change of the library costs (a full copy and sort, an import's batch, a
+// removal, a clean-up, a favourite, and the open view following an edited entry).
 #include "SlotBenchSupport.h"
 #include "editor/overlays/LibraryView.h"
 
@@ -8,6 +9,8 @@
 namespace
 {
 constexpr int kEntries = 50000;
+constexpr int kImportBatch = 200;
+constexpr int kGoneEvery = 50; // the clean-up drops one entry in fifty: 1,000 of them, spread over the library
 
 std::vector<gk::LibEntry> entries (int count, int seed)
 {
@@ -33,6 +36,24 @@
     return result;
 }
 
+// What a change of the library costs the list: `before` is put back outside the measured time, then `after` is
+// copied and taken.
+void measureChange (benchmark::State& state, const std::vector<gk::LibEntry>& before,
+                    const std::vector<gk::LibEntry>& after)
+{
+    LibraryRows rows;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rows.setItems (before);
+        state.ResumeTiming();
+        rows.setItems (after);
+        benchmark::DoNotOptimize (rows.count (0));
+    }
+    state.counters["before"] = (double) before.size();
+    state.counters["after"] = (double) after.size();
+}
+
 struct Setup
 {
     slotbench::Gui gui;
@@ -47,6 +68,18 @@
         view.setBounds (0, 0, 1256, 460);
         view.setVisible (true);
         view.refilter();
+    }
+
+    // Flips one entry's favourite mark as an edit of the library does, but writes no index file.
+    void toggleFavourite()
+    {
+        gk::Library& library = *proc.library;
+        {
+            const std::lock_guard<std::mutex> lock (library.mutex);
+            auto& entry = library.entries[library.entries.size() / 2];
+            entry.fav = !entry.fav;
+        }
+        ++library.version;
     }
 };
 
@@ -102,7 +135,23 @@
 }
 BENCHMARK (BM_LibraryKeystrokeAndPaint)->Unit (benchmark::kMillisecond);
 
-// A new copy of every entry in a new order: the full sort a removal costs.
+// The open view following one edited entry with a search typed in: the copy, the list's update and the filter.
+void BM_LibraryViewFollowsEdit (benchmark::State& state)
+{
+    auto& s = setup();
+    s.view.getSearch().setText ("perc 1", false);
+    for (auto _ : state)
+    {
+        s.toggleFavourite();
+        s.view.refilter();
+        benchmark::DoNotOptimize (s.view.getRows().data());
+    }
+    state.counters["entries"] = kEntries;
+}
+BENCHMARK (BM_LibraryViewFollowsEdit)->Unit (benchmark::kMillisecond);
+
+// An empty list takes a copy of every entry: the full sort the first look at a library costs, and the yardstick
+// for the changes below.
 void BM_LibraryRowsFullSort (benchmark::State& state)
 {
     auto all = entries (kEntries, 5);
@@ -119,20 +168,46 @@
 void BM_LibraryRowsImportBatch (benchmark::State& state)
 {
     auto all = entries (kEntries, 7);
-    const auto batch = entries (200, 8);
+    const auto batch = entries (kImportBatch, 8);
     auto more = all;
     more.insert (more.end(), batch.begin(), batch.end());
-    LibraryRows rows;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        rows.setItems (all);
-        state.ResumeTiming();
-        rows.setItems (more);
-        benchmark::DoNotOptimize (rows.count (0));
-    }
+    measureChange (state, all, more);
 }
 BENCHMARK (BM_LibraryRowsImportBatch)->Unit (benchmark::kMillisecond);
+
+// One entry taken out of the middle.
+void BM_LibraryRowsRemoveOne (benchmark::State& state)
+{
+    const auto all = entries (kEntries, 9);
+    auto fewer = all;
+    fewer.erase (fewer.begin() + kEntries / 2);
+    measureChange (state, all, fewer);
+}
+BENCHMARK (BM_LibraryRowsRemoveOne)->Unit (benchmark::kMillisecond);
+
+// RENSA after files went missing all over the library.
+void BM_LibraryRowsCleanUp (benchmark::State& state)
+{
+    const auto all = entries (kEntries, 10);
+    std::vector<gk::LibEntry> kept;
+    kept.reserve (all.size());
+    for (int i = 0; i < kEntries; ++i)
+        if (i % kGoneEvery != 0)
+            kept.push_back (all[(size_t) i]);
+    measureChange (state, all, kept);
+}
+BENCHMARK (BM_LibraryRowsCleanUp)->Unit (benchmark::kMillisecond);
+
+// One entry's favourite mark flipped: the same entries in the same places, one of them different.
+void BM_LibraryRowsFavourite (benchmark::State& state)
+{
+    const auto all = entries (kEntries, 11);
+    auto edited = all;
+    auto& entry = edited[(size_t) (kEntries / 2)];
+    entry.fav = !entry.fav;
+    measureChange (state, all, edited);
+}
+BENCHMARK (BM_LibraryRowsFavourite)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
